Three pump tests each spell out their own byte-by-byte comparison of the samples with the engine's pattern, and their failure messages are worded differently. State that check once, so the tests stay in step and a mismatch reads the same in all three.

Three tests walk over sample bytes and compare each one with PatternByte. Two of them take the whole of run.result.out. The third reads both streams from one string, so it starts at samplesStart and subtracts that offset twice, once for PatternByte and once for the message. The rule is the same in all three: the samples are the pattern counted from its first byte. Only the bookkeeping differs, together with the wording, "at byte" in two tests and "at sample byte" in the third.

I put the loop into one helper that takes just the sample bytes. The merged-stream test can pass a substr of 480u * 3 * 8 bytes from samplesStart, which spares the helper an offset parameter that the other two callers would not need. The substr also helps when the output is too short. The size check before the loop is an EXPECT, so the present loop still runs and can index past the end of both, whereas substr stops at the end. The ASSERT_GE above it already guarantees that samplesStart lies within the string. I keep "at sample byte" as the common wording because it is also correct for the merged stream.

Suppose sample byte 100 is wrong. In the merged-stream test, the present loop fails at samplesStart + 100 and prints "at sample byte 100"; the helper sees index 100 and prints the same. In the two whole-output tests the message changes from "at byte 100" to "at sample byte 100". An empty output still passes the loop, and the separate comparison with c.bytes decides whether it should be empty.

ASSERT_EQ inside a helper leaves only the helper. It still reports just the first wrong byte rather than thousands, and the test still fails, but the checks after the call now run too, so a mismatch may bring a checksum failure with it. I accept that, since it adds information. The reported source line is now the helper's, but each test calls it once, so the test name identifies the caller. The size checks must stay in the tests, because the helper accepts any length. No new test is needed, as these three exercise the helper.

@@ -64,15 +64,21 @@
                                          SilentCase{"TwoWholePieces", 16384}, SilentCase{"PieceAndOneFrame", 8193}),
                          [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
+// The sample bytes are the engine's pattern from its start; only the first wrong one is reported.
+void ExpectPattern(const std::string& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(samples[i]), PatternByte(i)) << "at sample byte " << i;
+    }
+}
+
 TEST(Pump, PatternContentsArriveInOrderAndMatchTheEngineChecksum)
 {
     const ScriptedRun run = RunScripted(std::string("packet 480 x 20\npacket 7 flags 0x5\npacket 4096 x 3\n") + kEnd);
     ExpectEndedByTheFailure(run);
     const size_t bytes = (480 * 20 + 7 + 4096 * 3) * 8;
     ASSERT_EQ(run.result.out.size(), bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(run.result.out[i]), PatternByte(i)) << "at byte " << i;
-    }
+    ExpectPattern(run.result.out);
     ExpectEveryDeliveredByte(run);
 }
 
@@ -123,9 +129,7 @@
     EXPECT_EQ(both.substr(both.size() - std::string(kEndLine).size()), kEndLine);
     EXPECT_EQ(both.size() - samplesStart - std::string(kEndLine).size(), 480u * 3 * 8);
     EXPECT_EQ(both.substr(0, 6), "[com] ");
-    for (size_t i = samplesStart; i < samplesStart + 480u * 3 * 8; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(both[i]), PatternByte(i - samplesStart)) << "at sample byte " << i - samplesStart;
-    }
+    ExpectPattern(both.substr(samplesStart, 480u * 3 * 8));
 }
 
 TEST(Pump, TeardownStopsReleasesAndLeavesComInThatOrder)
@@ -152,9 +156,7 @@
     EXPECT_EQ(run.result.status, 1);
     EXPECT_EQ(run.trail, std::string(kTrailToFormat) + c.line);
     EXPECT_EQ(run.result.out.size(), c.bytes);
-    for (size_t i = 0; i < run.result.out.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(run.result.out[i]), PatternByte(i)) << "at byte " << i;
-    }
+    ExpectPattern(run.result.out);
     ExpectEveryDeliveredByte(run);
     ExpectTeardownLast(run.record);
 }
